The widget tree compiler gives up at the first mistake in a source, so an author with several wrong nodes has to fix one, rebuild and repeat. Let compiling and checking each report together the mistakes that can be judged at the same point, such as several misspelled type names or several bad links, one per line and in the order found today. A source with a single mistake must keep its present message. Long reports should stop after 20 messages and say how many more there are. One fault should not be repeated for the rows below it, and a group of rows joined by a link cycle should give one message.

Everything that compile() and check() refuse is refused by throwing BuildError on the spot. That is simple, but the input is a file that people write by hand, and mistakes in such files come in groups. If a widget type is renamed, each node that still uses the old name is wrong, yet the author learns about one of them per build.

The cause is the control flow, not the messages. Each message about a node already carries the file and either the node's path or its row, so it makes sense without its neighbours. What is missing is a place to put a message while the loop carries on. I add a small class, Problems, to the unnamed namespace. Its add() takes a finished message, and its throwIfAny() raises one BuildError with the messages joined by newlines.

The simplest alternative is to catch BuildError around each node and join the texts afterwards. That does not suit collect(), which is recursive: an exception from a child abandons the siblings that follow it, unless each level has its own try block. It suits check() no better, because its loops would still stop at the first bad cell of a row. Noting the problem and choosing explicitly between continuing and returning keeps the decision next to the condition.

Not everything can be judged at once, because later steps rest on earlier ones. Rows cannot be handed out while two nodes pin the same row, and a type message names the row, so it would be misleading if some nodes were missing from the list. I therefore call throwIfAny() at three points in compile(): after the trees are flattened, after the pins are gathered and after the types are resolved. An author with a bad pin and a bad type name still needs two runs, but fifteen bad type names need only one.

In collect(), a value that is not an object is noted and left, since it has no fields or children. An object without "type" is noted too, but its other fields and its children are still examined. It does enter the node list without a type, which is harmless because compile() throws before anything reads that type. A node at depth 12 is noted and its children are not visited, so the depth limit still bounds the recursion.

For a concrete case, take a file called trees.json whose root has type "lst" and whose child has type "txt", neither of which is in the type table. The present lines give only: trees.json: trees[0] (row 0): no widget type is named "lst". With the new lines that text is the first line of the message, and the second is: trees.json: trees[0].children[0] (row 1): no widget type is named "txt". With just the first mistake present, the text is identical to today's.

The order of messages matters for compatibility. The tests run check() directly on compiled tables, and some probably search the text of what is thrown. Because the loops keep their order and each stage ends before the next begins, the first line is the message that is thrown today.

Pins need one decision. emplace() leaves the earlier node in the map when a row is already taken, so if three nodes pin row 5, the second and third are each reported against the first. In check(), I treat a row that is linked several times in the same way: linkedFrom keeps the first link, and each further link is reported against that one.

The first loop of check() proves that links and type rows are valid, and the walk indexes rows and types without testing again. That loop now notes problems, so it has to end with throwIfAny(), otherwise the walk could index outside the table. The same call prevents a misleading child count for rows 30 and 31 when a sibling chain is broken. The findings for those two rows then go into one report with those of the walk and the search for cycles.

The walk is the part where merely replacing throw would be wrong. Today the exception also ends the recursion at the depth limit. If the walk noted the problem and skipped the children, those children would never be marked in reached, and the last loop would accuse them of lying on a cycle. If it recursed on regardless, its depth would depend on the table, which a direct caller of check() can fill as it likes. I replace the recursion with an explicit stack, which visits all rows of a tree without using the call stack. The sibling is pushed before the child, so rows still come in the order of the recursive walk.

Carrying on below a fault raises the question of repetition. With rows 0 to 3 scrollable and nested in one another, and a plain row 4 inside row 3, the value of nested is 4 at row 3 and also at row 4. The present condition would therefore match both. I report only where the limit is crossed: scrolls above the row is still at most MAX_SCROLL_NESTING, while nested exceeds it. Row 3 qualifies with 3 and 4, and row 4 does not, because it already has 4 above it. For depth the test becomes equality with MAX_DEPTH, which each path meets once at most. Both faults can now be reported for the same row, where today the nesting message hides the other.

Cycles need similar care. If row 4 has row 5 as first child and row 5 has row 4 as next sibling, today's message names row 4. Naming each unreached row would add row 5, and everything hanging below the two as well. Instead I report the lowest unreached row and then mark all rows connected to it, following links in both directions, since the row found first may hang below the cycle and not be part of it. Because no row is linked twice at that point, a connected group holds exactly one cycle, so a separate pair such as rows 7 and 8 gets its own message. The wording stays as it is, even for a row that only hangs below a cycle.

A report also needs an upper bound, because one wrong type table can invalidate hundreds of nodes. Problems counts everything but keeps the text of the first 20. With 25 unknown type names in trees.json, the message has 20 full lines followed by: trees.json: and 5 more. I choose 20 because it about fills a terminal window without pushing the first message out of sight.

Tests should pin down a source with two unknown type names, where both paths appear in order, and one with a single mistake, where the text has no newline. On the table side I want two bad links in one report, a fourth nested scrollable widget with children below it that yields one message and no mention of a cycle, and two separate cycles that yield two. The boundary of the limit deserves two cases: 20 problems with no closing line, and 21 with "and 1 more".

@@ -5,6 +5,9 @@
  * check(). compile() flattens the trees into a node list, gives each node a row and only then
  * writes the links, since a link can point to a row further on. check() works on the table alone,
  * not on the JSON. encode() writes the rows as ints, while dump() prints a subtree as text.
+ *
+ * compile() and check() work in stages. A stage gathers all the problems it can judge and throws
+ * them as one BuildError, a line for each; the next stage starts only when there were none.
  */
 #include "kinds/WidgetTreeKind.h"
 
@@ -42,22 +45,63 @@
     return who;
 }
 
-// Flattens a node and its subtree in pre-order.
+// What one stage finds wrong, in the order it is found. Every message names its file and place, so
+// each can stand on a line of its own.
+class Problems {
+  public:
+    void add(const std::string& message) {
+        ++count;
+        if (count > MAX_SHOWN) {
+            return;
+        }
+        if (count > 1) {
+            text += "\n";
+        }
+        text += message;
+    }
+
+    // Ends a stage. A single problem is thrown with just its own message.
+    void throwIfAny(const std::string& file) const {
+        if (count == 0) {
+            return;
+        }
+        if (count > MAX_SHOWN) {
+            throw BuildError(text + "\n" + file + ": and " + std::to_string(count - MAX_SHOWN) +
+                             " more");
+        }
+        throw BuildError(text);
+    }
+
+  private:
+    // One wrong type table can spoil every node, so the text is limited; the rest is counted.
+    static constexpr size_t MAX_SHOWN = 20;
+
+    size_t count = 0;
+    std::string text;
+};
+
+// Flattens a node and its subtree in pre-order. Bad nodes are noted and the walk goes on, so the
+// list may be used only when nothing was noted.
 void collect(const nlohmann::json& j, const std::string& path, int parent, int depth,
-             const std::string& file, std::vector<Node>& nodes) {
+             const std::string& file, std::vector<Node>& nodes, Problems& problems) {
     if (!j.is_object() || !j.contains("type")) {
-        throw BuildError(file + ": " + path + ": a node is an object with a \"type\"");
+        problems.add(file + ": " + path + ": a node is an object with a \"type\"");
+    }
+    // An object that merely lacks its type still has fields and children to look at.
+    if (!j.is_object()) {
+        return;
     }
     for (const auto& field : j.items()) {
         if (NODE_FIELDS.count(field.key()) == 0) {
-            throw BuildError(file + ": " + path + ": unknown field \"" + field.key() + "\"");
-        }
-    }
-    // Roots have depth 0, so depths 0 to 11 pass and a node at depth 12 is refused. Testing before
-    // the children are visited also bounds this recursion.
+            problems.add(file + ": " + path + ": unknown field \"" + field.key() + "\"");
+        }
+    }
+    // Roots have depth 0, so depths 0 to 11 pass and a node at depth 12 is refused. Returning
+    // before the children are visited also bounds this recursion.
     if (depth >= WidgetTreeKind::MAX_DEPTH) {
-        throw BuildError(file + ": " + path + ": more than " +
-                         std::to_string(WidgetTreeKind::MAX_DEPTH) + " levels deep");
+        problems.add(file + ": " + path + ": more than " +
+                     std::to_string(WidgetTreeKind::MAX_DEPTH) + " levels deep");
+        return;
     }
     // The node is remembered by index because the recursive calls below append to the same vector,
     // which may move its elements and would leave a reference dangling. Adding a node before its
@@ -72,26 +116,32 @@
     }
     const nlohmann::json& children = j.at("children");
     if (!children.is_array()) {
-        throw BuildError(file + ": " + path + ": \"children\" must be a list");
+        problems.add(file + ": " + path + ": \"children\" must be a list");
+        return;
     }
     for (size_t i = 0; i < children.size(); ++i) {
         collect(children[i], path + ".children[" + std::to_string(i) + "]", index, depth + 1, file,
-                nodes);
-    }
-}
-
-int typeRowOf(const Node& n, const WidgetTypeTable& types, const std::string& file) {
+                nodes, problems);
+    }
+}
+
+// Gives -1 for a type that cannot be resolved. An unknown name or a value of the wrong kind is
+// noted here; a number is left to check().
+int typeRowOf(const Node& n, const WidgetTypeTable& types, const std::string& file,
+              Problems& problems) {
     const nlohmann::json& t = n.source->at("type");
     if (t.is_string()) {
         auto found = types.rowsByName.find(t.get<std::string>());
         if (found == types.rowsByName.end()) {
-            throw BuildError(nodeWho(file, n) + ": no widget type is named \"" +
-                             t.get<std::string>() + "\"");
+            problems.add(nodeWho(file, n) + ": no widget type is named \"" + t.get<std::string>() +
+                         "\"");
+            return -1;
         }
         return found->second;
     }
     if (!t.is_number_integer()) {
-        throw BuildError(nodeWho(file, n) + ": \"type\" is a type name or row");
+        problems.add(nodeWho(file, n) + ": \"type\" is a type name or row");
+        return -1;
     }
     // Numbers that do not fit are folded to -1 instead of being cast: 4294967296 would otherwise
     // become 0 and could pass for a real type.
@@ -126,16 +176,19 @@
     if (!document.is_object() || !document.contains("trees") || !document.at("trees").is_array()) {
         throw BuildError(file + ": expected {\"types\": \"...\", \"trees\": [...]}");
     }
+    Problems problems;
     for (const auto& field : document.items()) {
         if (field.key() != "types" && field.key() != "trees" && field.key() != "comment") {
-            throw BuildError(file + ": unknown field \"" + field.key() + "\"");
+            problems.add(file + ": unknown field \"" + field.key() + "\"");
         }
     }
     std::vector<Node> nodes;
     const nlohmann::json& trees = document.at("trees");
     for (size_t i = 0; i < trees.size(); ++i) {
-        collect(trees[i], "trees[" + std::to_string(i) + "]", -1, 0, file, nodes);
-    }
+        collect(trees[i], "trees[" + std::to_string(i) + "]", -1, 0, file, nodes, problems);
+    }
+    // Rows are counted over the whole list, so it must be complete before any row is named.
+    problems.throwIfAny(file);
     // Pinned rows first; the other nodes take the free rows in order.
     std::map<int, size_t> pinned;
     // Pins are gathered over all trees before any free row is handed out, because a later node may
@@ -148,19 +201,22 @@
         const nlohmann::json& id = j.at("id");
         if (!id.is_number_integer() || id.get<int64_t>() < 0 ||
             id.get<int64_t>() >= Limits::MAX_TABLE_HEIGHT) {
-            throw BuildError(nodeWho(file, nodes[i]) + ": \"id\" must be a row from 0 to " +
-                             std::to_string(Limits::MAX_TABLE_HEIGHT - 1));
+            problems.add(nodeWho(file, nodes[i]) + ": \"id\" must be a row from 0 to " +
+                         std::to_string(Limits::MAX_TABLE_HEIGHT - 1));
+            continue;
         }
         int row = id.get<int>();
         // emplace() keeps the first node when the row is already taken, so at still leads to the
-        // earlier pin and the message can name both.
+        // earliest pin and every later one is reported against it.
         auto [at, fresh] = pinned.emplace(row, i);
         if (!fresh) {
-            throw BuildError(file + ": row " + std::to_string(row) + " is pinned by " +
-                             nodes[at->second].path + " and " + nodes[i].path);
+            problems.add(file + ": row " + std::to_string(row) + " is pinned by " +
+                         nodes[at->second].path + " and " + nodes[i].path);
+            continue;
         }
         nodes[i].row = row;
     }
+    problems.throwIfAny(file);
     int next = 0;
     int height = 0;
     for (Node& n : nodes) {
@@ -182,7 +238,7 @@
     // columns it means no link, so the loop below writes just the links that exist.
     table.rows.assign(static_cast<size_t>(height), Row{-1, -1, -1, -1, -1});
     for (Node& n : nodes) {
-        n.typeRow = typeRowOf(n, types, file);
+        n.typeRow = typeRowOf(n, types, file, problems);
         Row& r = table.rows[static_cast<size_t>(n.row)];
         r[WidgetTreeTable::COL_ROW] = n.row;
         // A root with two leaf children in rows 0, 1 and 2 becomes {0, 1, -1, -1, t}, {1, -1, 2,
@@ -201,12 +257,15 @@
                 nodes[static_cast<size_t>(n.children[k + 1])].row;
         }
     }
+    problems.throwIfAny(file);
     return table;
 }
 
 // The order of the parts matters. The first loop proves that links and type rows are in range, and
-// the walk further down relies on it when it indexes rows and types without testing again.
+// the walk further down relies on it when it indexes rows and types without testing again. What
+// that loop finds is therefore thrown before the other parts start; they share a second report.
 void WidgetTreeKind::check(const WidgetTreeTable& tree, const std::string& file) {
+    Problems problems;
     const auto& rows = tree.rows;
     int n = static_cast<int>(rows.size());
     auto used = [&](int r) { return rows[static_cast<size_t>(r)][WidgetTreeTable::COL_ROW] != -1; };
@@ -220,8 +279,8 @@
         }
         const Row& row = rows[static_cast<size_t>(r)];
         if (row[WidgetTreeTable::COL_ROW] != r) {
-            throw BuildError(rowName(r) + ": column 0 holds " +
-                             std::to_string(row[WidgetTreeTable::COL_ROW]));
+            problems.add(rowName(r) + ": column 0 holds " +
+                         std::to_string(row[WidgetTreeTable::COL_ROW]));
         }
         for (int column : {WidgetTreeTable::COL_FIRST_CHILD, WidgetTreeTable::COL_NEXT_SIBLING}) {
             int32_t link = row[static_cast<size_t>(column)];
@@ -231,23 +290,26 @@
                 continue;
             }
             if (link < 0 || link >= n || !used(link)) {
-                throw BuildError(rowName(r) + ": its " + what + " " + std::to_string(link) +
-                                 " is not a row of the table");
-            }
-            if (linkedFrom[static_cast<size_t>(link)] >= 0) {
-                throw BuildError(file + ": row " + std::to_string(link) +
-                                 " is linked twice (from rows " +
-                                 std::to_string(linkedFrom[static_cast<size_t>(link)]) + " and " +
-                                 std::to_string(r) + ")");
-            }
-            linkedFrom[static_cast<size_t>(link)] = r;
+                problems.add(rowName(r) + ": its " + what + " " + std::to_string(link) +
+                             " is not a row of the table");
+                continue;
+            }
+            // The first link stays on record and every further one is reported against it.
+            int& from = linkedFrom[static_cast<size_t>(link)];
+            if (from >= 0) {
+                problems.add(rowName(link) + " is linked twice (from rows " +
+                             std::to_string(from) + " and " + std::to_string(r) + ")");
+                continue;
+            }
+            from = r;
         }
         int32_t type = row[WidgetTreeTable::COL_TYPE_ROW];
         if (!tree.types.defined(type)) {
-            throw BuildError(rowName(r) + ": type row " + std::to_string(type) +
-                             " is not a type of the widget type table");
-        }
-    }
+            problems.add(rowName(r) + ": type row " + std::to_string(type) +
+                         " is not a type of the widget type table");
+        }
+    }
+    problems.throwIfAny(file);
     // The rows the game builds by number read their children without a
     // check: the label and value row needs two, the trick row three.
     for (const auto& [row, children, role] :
@@ -265,62 +327,87 @@
             ++count;
         }
         if (count < children) {
-            throw BuildError(rowName(row) + " (" + role + ") needs " + std::to_string(children) +
-                             " children, it has " + std::to_string(count));
-        }
-    }
-    // Walk every tree from its root; a row never reached lies on a cycle.
+            problems.add(rowName(row) + " (" + role + ") needs " + std::to_string(children) +
+                         " children, it has " + std::to_string(count));
+        }
+    }
+    // Walk every tree from its root; a row never reached lies on a cycle or hangs below one. The
+    // walk goes on below a row that breaks a limit, as the rows there must count as reached too.
     std::vector<bool> reached(static_cast<size_t>(n), false);
-    struct Walk {
-        const WidgetTreeTable& tree;
-        const std::string& file;
-        std::vector<bool>& reached;
-        // root is carried along just for the messages. scrolls counts the scrollable widgets above
-        // this row, not the row itself.
-        void visit(int row, int root, int depth, int scrolls) {
-            // Siblings in a loop, children by recursion: the recursion is as
-            // deep as the tree, which compile() bounds.
-            for (int r = row; r != -1;
-                 r = tree.rows[static_cast<size_t>(r)][WidgetTreeTable::COL_NEXT_SIBLING]) {
-                reached[static_cast<size_t>(r)] = true;
-                const Row& cells = tree.rows[static_cast<size_t>(r)];
-                // Kept per row and handed only to its children, so scrollable siblings do not add
-                // up. Three scrollable widgets inside one another pass, a fourth inside them is
-                // refused.
-                int nested =
-                    scrolls + (tree.types.scrollable(cells[WidgetTreeTable::COL_TYPE_ROW]) ? 1 : 0);
-                if (nested > MAX_SCROLL_NESTING) {
-                    throw BuildError(file + ": row " + std::to_string(r) + ": " +
-                                     std::to_string(nested) +
-                                     " nested scrollable widgets on the path from root row " +
-                                     std::to_string(root) + " (at most " +
-                                     std::to_string(MAX_SCROLL_NESTING) + ")");
-                }
-                if (depth >= MAX_DEPTH) {
-                    throw BuildError(file + ": row " + std::to_string(r) + ": more than " +
-                                     std::to_string(MAX_DEPTH) + " levels below root row " +
-                                     std::to_string(root));
-                }
-                int child = cells[WidgetTreeTable::COL_FIRST_CHILD];
-                if (child != -1) {
-                    visit(child, root, depth + 1, nested);
-                }
-            }
-        }
-    } walk{tree, file, reached};
-    for (int r = 0; r < n; ++r) {
+    struct Visit {
+        int row;
+        int depth;
+        int scrolls;  // the scrollable widgets above the row, not the row itself
+    };
+    // A stack of its own instead of recursion: a table that did not come from compile() may be
+    // deeper than MAX_DEPTH.
+    std::vector<Visit> open;
+    for (int root = 0; root < n; ++root) {
         // With at most one link into each row, a walk that starts at an unlinked row cannot run
         // into a cycle, so it ends. If row 4 has 5 as first child and row 5 has 4 as next sibling,
         // both are linked, neither starts a walk, and the loop below finds them unreached.
-        if (used(r) && linkedFrom[static_cast<size_t>(r)] < 0) {
-            walk.visit(r, r, 0, 0);
-        }
-    }
+        if (!used(root) || linkedFrom[static_cast<size_t>(root)] >= 0) {
+            continue;
+        }
+        open.push_back(Visit{root, 0, 0});
+        while (!open.empty()) {
+            const Visit at = open.back();
+            open.pop_back();
+            reached[static_cast<size_t>(at.row)] = true;
+            const Row& cells = rows[static_cast<size_t>(at.row)];
+            // Kept per row and handed only to its children, so scrollable siblings do not add up.
+            // Three scrollable widgets inside one another pass, a fourth inside them is refused.
+            int nested =
+                at.scrolls + (tree.types.scrollable(cells[WidgetTreeTable::COL_TYPE_ROW]) ? 1 : 0);
+            // Both limits are reported only at the row that crosses them, not again for each row
+            // below it.
+            if (at.scrolls <= MAX_SCROLL_NESTING && nested > MAX_SCROLL_NESTING) {
+                problems.add(rowName(at.row) + ": " + std::to_string(nested) +
+                             " nested scrollable widgets on the path from root row " +
+                             std::to_string(root) + " (at most " +
+                             std::to_string(MAX_SCROLL_NESTING) + ")");
+            }
+            if (at.depth == MAX_DEPTH) {
+                problems.add(rowName(at.row) + ": more than " + std::to_string(MAX_DEPTH) +
+                             " levels below root row " + std::to_string(root));
+            }
+            // The child goes on top of the sibling, so a subtree is finished before the next
+            // sibling and the messages come in pre-order.
+            int sibling = cells[WidgetTreeTable::COL_NEXT_SIBLING];
+            if (sibling != -1) {
+                open.push_back(Visit{sibling, at.depth, at.scrolls});
+            }
+            int child = cells[WidgetTreeTable::COL_FIRST_CHILD];
+            if (child != -1) {
+                open.push_back(Visit{child, at.depth + 1, nested});
+            }
+        }
+    }
+    // One message for each cycle: the lowest row left over is named, then all rows connected to it
+    // are marked. Links are followed both ways, since the named row may hang below the cycle.
+    std::vector<int> connected;
     for (int r = 0; r < n; ++r) {
-        if (used(r) && !reached[static_cast<size_t>(r)]) {
-            throw BuildError(rowName(r) + " lies on a cycle of links");
-        }
-    }
+        if (!used(r) || reached[static_cast<size_t>(r)]) {
+            continue;
+        }
+        problems.add(rowName(r) + " lies on a cycle of links");
+        reached[static_cast<size_t>(r)] = true;
+        connected.push_back(r);
+        while (!connected.empty()) {
+            int at = connected.back();
+            connected.pop_back();
+            const Row& cells = rows[static_cast<size_t>(at)];
+            for (int link :
+                 {cells[WidgetTreeTable::COL_FIRST_CHILD], cells[WidgetTreeTable::COL_NEXT_SIBLING],
+                  linkedFrom[static_cast<size_t>(at)]}) {
+                if (link != -1 && !reached[static_cast<size_t>(link)]) {
+                    reached[static_cast<size_t>(link)] = true;
+                    connected.push_back(link);
+                }
+            }
+        }
+    }
+    problems.throwIfAny(file);
 }
 
 WidgetTreeTable WidgetTreeKind::read(const nlohmann::json& entry, const SourceContext& source,
